The planet list test builds four planets of three owners, but beyond the sort key it checks the page only through the script. When a planet is missing or filed under the wrong owner, nothing in the test names it. Only the "All" filter is pressed, so the other three are never exercised. The test should check by planet name which rows the list shows after its full update and under each of the four filters, and that the four buttons choose four different filters. The script must still run on the same page as today.

The test fills a table of four planets: Tessaly and Brenn belong to the local player (owner 0), Quorl Prime belongs to owner 1 and Ashfall has owner -1. It sets the sort key through the spinner, sends an activation for PlanetShip_List_Filter_Button_4 and runs the script. After the sort key assertion, the only check left is EXPECT_TRUE on RunScript. Which rows are on the page is therefore checked only indirectly, through whatever the script compares.

That leaves two gaps. If a row goes missing, the failure comes from the script and does not say which planet is absent. More importantly, three owner categories are set up but only "All" is pressed, and that is the one filter for which the category of a planet makes no difference. A list that put Ashfall among the other empires' planets would still show four rows under "All", so this test would pass.

CPlanetShipListWnd already offers what I need: ShownPlanetRows returns the rows under the present filter, each row's Values holds the name it shows, and PlanetFilter gives the filter as one of the FILTER_ constants. A small helper can collect the shown names. I prefer a multiset to a plain count because a mismatch then prints the names, and because a planet listed twice fails as well. List order is left out on purpose, since these checks are about membership and not about sorting.

The expected side belongs in the planet table, next to the owner. Each entry states the filter that shows it besides FILTER_ALL, and a lambda selects names from the table for a given filter. Deriving the filter from the owner number would be shorter, but it would repeat in the test the very rule being tested. With the table, FILTER_OWN gives Brenn and Tessaly, FILTER_OTHERS gives Quorl Prime, FILTER_UNOWNED gives Ashfall, and FILTER_ALL gives all four.

The present comment says that a full update leaves the filter on the player's own planets and would show two of the four rows. Nothing asserts this today, so I check it just before "All" is pressed: the shown names must be Brenn and Tessaly. Immediately after the press, PlanetFilter must be FILTER_ALL and all four names must be shown. If either check fails, the reader knows about the wrong rows before the script starts.

The other filters could be pressed before the script, with a return to "All" at the end. However, the pictures would then depend on every button and row returning to exactly its earlier look. Pressing them after RunScript avoids that: the page the script starts from is reached by the same messages as today, and the new checks before it only read. RunScript stays under EXPECT_TRUE, so a failed picture does not prevent the filter checks from running. The comment above the test says the script runs last, which stops being true, so it has to be reworded.

The test already shows that button 4 means "All", but which of buttons 1 to 3 stands for which category is something I can only infer from the order of the constants. So I do not fix that pairing. After each press I read PlanetFilter and compare the shown names with the table for that value. If a button sets FILTER_OTHERS, for example, the list must show exactly Quorl Prime, whereas today no such press takes place. This alone would let two buttons choose the same filter unnoticed, so I also collect the filters seen and require four different ones.

Button 4 comes last in that loop, after the three narrower filters. This checks that filtering only hides rows: all four names must return without another full update. SCOPED_TRACE with the button's name makes a failure inside the loop point to the press that caused it. The only other need is the set header for the two containers. The program itself does not change, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "data/ship_types.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
+// The names on the rows the list shows under its present filter. A planet listed twice counts
+// twice.
+std::multiset<std::string> ShownPlanetNames(const CPlanetShipListWnd& list) {
+  std::multiset<std::string> names;
+  for (const CPlanetListEntry* row : list.ShownPlanetRows()) names.insert(row->Values().name);
+  return names;
+}
+
 // Fills a small world, opens the planet list over it and replays an input script that takes
 // screenshots. The world comes first because the list makes its rows from it in UpdateFields. Sort
-// key and filter are set next, and the script runs last, so its pictures show the finished page.
+// key and filter are set next, and the script runs after them, so its pictures show the finished
+// page. The filters are pressed in turn only once the pictures are taken.
 TEST(PlanetListGl, FourPlanetsOfThreeOwners) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript("planet_list.txt");
@@ -41,13 +51,21 @@
     LONG population;
     LONG morale;
     bool building;
+    int filter;  // the one filter besides "All" that shows the planet
   };
   // Owner 0 is the local player, 1 another empire and -1 nobody. Only the first planet has a
   // project, so rows with and without progress appear together.
-  const Planet planets[] = {{0, "Tessaly", 4200, 72, true},
-                            {0, "Brenn", 3100, 55, false},
-                            {1, "Quorl Prime", 6400, 61, false},
-                            {-1, "Ashfall", 800, 40, false}};
+  const Planet planets[] = {{0, "Tessaly", 4200, 72, true, CPlanetShipListWnd::FILTER_OWN},
+                            {0, "Brenn", 3100, 55, false, CPlanetShipListWnd::FILTER_OWN},
+                            {1, "Quorl Prime", 6400, 61, false, CPlanetShipListWnd::FILTER_OTHERS},
+                            {-1, "Ashfall", 800, 40, false, CPlanetShipListWnd::FILTER_UNOWNED}};
+  const auto expectedNames = [&planets](int filter) {
+    std::multiset<std::string> names;
+    for (const Planet& p : planets) {
+      if (filter == CPlanetShipListWnd::FILTER_ALL || filter == p.filter) names.insert(p.name);
+    }
+    return names;
+  };
   LONG column = 2;
   for (const Planet& p : planets) {
     classColony* colony = world.AddColony(column, 5, p.owner, p.population);
@@ -88,11 +106,25 @@
     // list.
     spinner->SelectItem(2);
     ASSERT_EQ(list->PlanetSortKey(), 2);
-    // A full update leaves the filter on the player's own planets, which would show two of the
-    // four rows.
+    // A full update leaves the filter on the player's own planets, which shows two of the four
+    // rows; the pictures need them all.
+    EXPECT_EQ(ShownPlanetNames(*list), expectedNames(CPlanetShipListWnd::FILTER_OWN));
     list->OnMessage(list, MWinMessage(MWIN_MSG_ACTIVATE, list->Field("PlanetShip_List_Filter_Button_4")), 0, 0);
+    EXPECT_EQ(list->PlanetFilter(), CPlanetShipListWnd::FILTER_ALL);
+    EXPECT_EQ(ShownPlanetNames(*list), expectedNames(CPlanetShipListWnd::FILTER_ALL));
     harness.SetOwnerUnderTest(list);
     EXPECT_TRUE(harness.RunScript(script));
+    // "All" comes last again: the rows the other filters hid have to return without an update.
+    std::set<int> filtersSeen;
+    for (const char* button : {"PlanetShip_List_Filter_Button_1", "PlanetShip_List_Filter_Button_2",
+                               "PlanetShip_List_Filter_Button_3", "PlanetShip_List_Filter_Button_4"}) {
+      SCOPED_TRACE(button);
+      list->OnMessage(list, MWinMessage(MWIN_MSG_ACTIVATE, list->Field(button)), 0, 0);
+      filtersSeen.insert(list->PlanetFilter());
+      EXPECT_EQ(ShownPlanetNames(*list), expectedNames(list->PlanetFilter()));
+    }
+    // Two buttons on one filter would pass the comparison above.
+    EXPECT_EQ(filtersSeen.size(), 4u);
   }
 }
 
